A measurement in a viewer window can only be added to. In modes 3 and 4 a misplaced click stays in the point list, in mode 5 a wrong first point has to be finished before it can be replaced, and a right click made too early cannot be taken back. While the window is in interaction mode 12, Backspace should take back the last step of the measurement, Enter should finish one in progress as a right click does, and Escape should discard it. Other keys keep their present effect. Users should not have to measure again because of one slip.

The measurement is a small state machine, described by the comment above AddMeasurePoint: state 0 is nothing measured, 1 is in progress and 2 is finished. Modes 3 and 4 gather points until a right click sets state 2, and mode 5 takes exactly two clicks. Every transition described there goes forward. Nothing in that description leads from 2 back to 1, or from 1 back to 0, so a user who slips has to live with the result or start over.

The keyboard is the natural place for corrections, because the left button already adds points and the right button already finishes. The WM_KEYUP case knows V with Ctrl, Space in interaction mode 13, and J, which toggles m_bJoystickEnabled. Any other key falls through the chain without effect. Backspace, Enter and Escape are therefore free as far as this handler is concerned, and I can give them a meaning in interaction mode 12 without taking one away.

I want Backspace to mean "undo the last step" and not merely "remove the last point". The last step of a finished measurement is the act of finishing it, so from state 2 the result is state 1 with the point list untouched. That repairs the early right click in modes 3 and 4. In mode 5 the second click finishes the measurement, so going back to state 1 makes the end loose again, and the comment above AddMeasurePoint says that mouse moves drag the end point in that phase.

From state 1 the last step is a placed point. In modes 3 and 4 I pop the last element of m_measurePoints and stay in state 1 as long as at least one point is left. When the list becomes empty, the state has to be 0, because a measurement in progress without any point would have a loose end attached to nothing. In mode 5 the only fixed point in state 1 is the start, so the step back goes straight to state 0.

Take mode 3 with points A, B and a misplaced C, in state 1. Today a Backspace release reaches the end of the chain, and the window still holds three points in state 1. With the new branch the list is A, B and the state remains 1, so the next click continues from B. Two more Backspaces leave an empty list and state 0, and a further one changes nothing, since state 0 has no step to undo.

Take mode 5 after both clicks, in state 2. Today Backspace leaves it at 2. Afterwards the first Backspace gives state 1 with the start kept, and a second one gives state 0. I do not reset m_measureStart and m_measureEnd at that point. State 0 means that nothing is measured, and the next first click probably assigns both of them again; that the overlay ignores them in state 0 still has to be checked.

Enter has exactly the effect that the right click has on the state: 1 becomes 2, and the other states stay as they are. Escape empties the point list and gives state 0 from any state, so it also removes a finished measurement from the window. I leave the interaction mode alone in all three cases. The user is still measuring and can click a new first point at once; leaving the measurement is the job of StopAnalysis, which goes back to interaction mode 0.

For the structure, I cannot give CGLWindow a new member function, since its header stays as it is. Free functions in the anonymous namespace have no access to m_measureState or m_measurePoints, so they take the mode, the state and a reference to the point list, and return the next state. That suits the problem anyway: the transition rules become plain functions of their arguments, and the member functions only supply the lock and store the result.

The public GetMeasurePoints and SetMeasurePoints would be another route, but I prefer not to use them here. Reading a copy, changing it and writing it back would take the measure lock twice with a gap between, and it would copy the whole list to drop one element. Under a single ScopedLock on m_measureLock the list and the state change together, so a reader that takes the same lock cannot find an emptied list beside state 1.

The right click goes through the same function as Enter, so that there is one definition of finishing. Its condition on elapsed, still and interaction mode 12 stays, and the test for state 1 moves into the function. One detail changes: today OnRightRelease tests and sets m_measureState without the measure lock, while AddMeasurePoint holds it. The new code takes it there as well. AddMeasurePoint also runs inside the message handler, so the lock order is probably the same in both, navigation lock first.

The new branch has to be the last one in the chain. If it came earlier with only the interaction mode as its condition, J would no longer toggle the joystick during a measurement, and V with Ctrl would no longer fill g_vmStats. As the final else-if it sees only keys that no other branch has claimed, and a key without a measurement step is ignored without taking the lock.

I stay with WM_KEYUP and do not react to the key press. A held key repeats its press message but is released once, so a long Backspace removes one point and not the whole list. The price is that a release can arrive whose press went to another window, for example when Enter or Escape closes a dialog of the host. A wrongly finished measurement can be reopened with Backspace, but a discarded one is gone. I accept that, because the existing keys of this handler work the same way.

The mode and state numbers stay literal in the new functions, as they are in the surrounding code, with comments that say what each transition means. The comment above AddMeasurePoint has to change, though. It says that a right click ends the gathering in modes 3 and 4, which becomes incomplete once Enter does the same, and it should mention the way back too.

Tests should send the messages through HandleMessage and read GetMeasureState and GetMeasurePoints. They should pin down that Backspace takes three points to two, that removing the only point gives state 0, and that Backspace in state 2 keeps the points and gives state 1. Mode 5 needs the sequence 2, 1, 0. Enter should be checked in states 0 and 1, and Escape in states 1 and 2. Finally, the three keys should change nothing outside interaction mode 12, and J should still toggle the joystick within it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/CCoordSystem.h"
 #include "core/CLockable.h"
@@ -93,6 +94,10 @@
 constexpr int kKeyV = 'V';
 constexpr int kKeyJ = 'J';
 constexpr int kKeySpace = 32;
+// The keys that correct or end a measurement in interaction mode 12.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
 // Rest time before a hover message. The mouse-move case arms it again at each move, so a tooltip
 // pick runs once the cursor has stopped and not all along its path.
 constexpr uint32_t kHoverMs = 200;
@@ -113,6 +118,61 @@
 }
 int32_t SignedHigh(long value) {
     return static_cast<int16_t>(platform::HighWord(value));
+}
+
+// What the user can do to a measurement besides adding a point to it.
+enum class MeasureStep {
+    Back,    // undo the last step: the finish, or the last placed point
+    Finish,  // keep the measurement as it stands
+    Discard, // back to nothing measured
+};
+
+// Empty for a key that has no meaning for a measurement.
+std::optional<MeasureStep> MeasureStepForKey(unsigned int key) {
+    switch (key) {
+    case kKeyBackspace:
+        return MeasureStep::Back;
+    case kKeyEnter:
+        return MeasureStep::Finish;
+    case kKeyEscape:
+        return MeasureStep::Discard;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Undoes the last step and returns the state before it.
+uint8_t StepMeasurementBack(uint8_t analysisMode, uint8_t state, std::vector<Vector3D> &points) {
+    // The last step of a finished measurement is the finish itself, so every placed point stays.
+    // In mode 5 the second click was the finish, and the end becomes loose again.
+    if (state == 2)
+        return 1;
+    if (state != 1)
+        return state;
+    // In progress, mode 5 has one fixed point, its start. Without it nothing is measured.
+    if (analysisMode == 5)
+        return 0;
+    if (!points.empty())
+        points.pop_back();
+    // A measurement in progress has at least one point for its loose end to hang on.
+    return points.empty() ? 0 : 1;
+}
+
+// Carries the step out on the point list and returns the new state. The caller holds the measure
+// lock, so that the list and the state change together.
+uint8_t ApplyMeasureStep(MeasureStep step, uint8_t analysisMode, uint8_t state,
+                         std::vector<Vector3D> &points) {
+    switch (step) {
+    case MeasureStep::Back:
+        return StepMeasurementBack(analysisMode, state, points);
+    case MeasureStep::Finish:
+        // Only a measurement in progress can be finished.
+        return state == 1 ? 2 : state;
+    case MeasureStep::Discard:
+        points.clear();
+        return 0;
+    }
+    return state;
 }
 
 } // namespace
@@ -167,6 +227,15 @@
             // One switch for two devices: UpdateSixAxisController tests this flag as well as the
             // joystick code.
             m_bJoystickEnabled = !m_bJoystickEnabled;
+        } else if (m_interactionMode == 12) {
+            // Last in the chain, so that the keys above keep their meaning during a measurement.
+            // A held key is released once and thus takes back one step, however long it was down.
+            const std::optional<MeasureStep> step = MeasureStepForKey(wParam);
+            if (step) {
+                ScopedLock measure(&m_measureLock);
+                m_measureState =
+                    ApplyMeasureStep(*step, m_analysisMode, m_measureState, m_measurePoints);
+            }
         }
         break;
     case WM_MOUSEMOVE:
@@ -358,8 +427,10 @@
 }
 
 // State 0 is nothing measured, 1 in progress, 2 finished. Modes 3 and 4 gather points until a
-// right click in OnRightRelease sets state 2; mode 5 takes exactly two clicks, and the mouse moves
-// between them drag the end point.
+// right click in OnRightRelease or the Enter key sets state 2; mode 5 takes two clicks, or one and
+// such a finish, and the mouse moves after the first drag the end point. Backspace leads back
+// through the same states one step at a time, and Escape returns to state 0 at once; both are
+// handled in ApplyMeasureStep.
 void CGLWindow::AddMeasurePoint(const Vector3D &point) {
     ScopedLock measure(&m_measureLock);
     switch (m_analysisMode) {
@@ -479,8 +550,11 @@
         std::abs(x - n.pressX) <= kClickSlopPixels && std::abs(y - n.pressY) <= kClickSlopPixels;
     // A short, still right click closes a measurement in progress. Unlike the left button there is
     // no quick-click rule, so a fast flick of the view does not end it.
-    if (elapsed < kClickSlopMs && still && m_interactionMode == 12 && m_measureState == 1)
-        m_measureState = 2;
+    if (elapsed < kClickSlopMs && still && m_interactionMode == 12) {
+        ScopedLock measure(&m_measureLock);
+        m_measureState = ApplyMeasureStep(MeasureStep::Finish, m_analysisMode, m_measureState,
+                                          m_measurePoints);
+    }
 }
 
 bool CGLWindow::PickForInput(int32_t x, int32_t y, long mask, Vector3D &world, PickSide side) {
